After the signing tool exits with status 0, the signed copy is accepted as soon as its trailer and metadata read and something follows the trailer. A copy whose packed files or stub came out damaged therefore still replaces the output, and the user finds out only when it runs. Signing should succeed only if the copy matches the input up to the end of the trailer, apart from the header fields that signing has to rewrite. Otherwise it should fail with a sentence that says where the two differ, and leave the output as it was.

After the tool has run, `SignSelfExtractor` calls `CheckPayload` on the temporary file and looks at two things: whether `why` is empty and whether `tailSize` is nonzero. The comment there says that exit status 0 is not taken as proof, and that is the right attitude. The proof it asks for instead is thin, though. It shows that a payload can be found and that something was appended after it, but not that the payload is still the one the user asked to have signed.

The gap follows from what `CheckPayload` reads. It goes through the trailer and the metadata block and stops there. The entry records and their packed data lie between the two, and they make up most of a typical file. Nothing in this check touches them, and nothing touches the stub's code and resources in front of the metadata either.

Suppose an unsigned input of 1,048,600 bytes, and a tool that appends a 2,000-byte table but gets one byte wrong at offset 700,000, inside an entry's packed data. Under the present lines `why` is empty and `tailSize` is 2,000, so the condition `!after.why.empty() || after.tailSize == 0` is false and the damaged copy goes on to become the output. With the comparison in place, the first piece covers offsets 0 to 1,048,575, the mismatch turns up at 700,000, and signing fails with "the first difference is at offset 700000" in its message.

One alternative is to run `VerifyArchive` on the signed copy, since the program already runs that extraction on the input before signing. It would catch damaged packed data, but it is the wrong question here. With `force` the input may have problems of its own, so I would have to compare two problem lists. It also models the extraction and not the stub's machine code, so a damaged stub could probably pass. A byte comparison answers the exact question, needs no inflating, and works the same for a forced input.

The comparison cannot cover every byte of the file, because signing legitimately rewrites part of the header. In a PE image those parts are the optional header's checksum and the security entry of the data directories, which holds the offset and size of the certificate table. The Authenticode hash leaves out the same two fields, together with the table itself, so this is a property of the format and not a habit of one tool. `FieldsSigningRewrites` finds them with `ReadPeHeaders`, `kOptCheckSumOffset` and `DataDirectoryOffset`, so no new header parsing is needed.

I take those positions from the input, not from the signed copy. If the tool moved the PE header, the changed header offset near the start of the file is itself a difference and gets reported. Positions taken from the copy would let a damaged header choose which bytes are excused. When the input has no readable PE headers, or an optional magic that is neither PE32 nor PE32+, the list is empty and every byte up to the trailer's end is compared.

To see that a correct signature passes, take a PE32 input whose "PE" signature sits at offset 128. The COFF header then starts at 132 and the optional header at 152. The checksum occupies offsets 216 to 219 and the security entry 280 to 287. The tool fills in both, the comparison puts the input's bytes over them in its own buffer, and the rest matches. Signing then goes on just as it does today.

The comparison has to stop where the payload stops. Everything after the trailer belongs to the signature: the padding before the table and the table itself. An input that is already signed has such a tail too, and the new one may have a different length. So I record `trailerEnd` in `TPayloadCheck` from the reader's `LogicalSize()`, which is the stream's size less the tail. Both the old and the new signature stay out of the comparison this way, and signing a file again keeps working.

If the two `trailerEnd` values differ, the payload has grown, shrunk or moved, and I report the two offsets without opening either file again. Once they agree, both files hold at least that many bytes, so `ReadBuffer` is the right call. It throws only if a read fails or a file is cut short in the meantime, and that should end the signing. Like `tailSize`, the new field means something only when `why` is empty, so I reword the comment in `CheckPayload` to cover both. At the call, both checks have already passed.

Reading goes in pieces of 1 MiB, so memory stays at two buffers whatever the file's size. A rewritten field could in principle lie across two pieces, so for each piece I clip the field to the piece and copy only the overlapping part. `CopyInto` already uses a 1 MiB buffer, so I give that size a name and let both use it. The cost is one sequential pass over each file, which I accept for a step whose result is usually handed to other people.

The place of the check matters as much as its content. It stands after the existing check, so a copy that does not read at all still gets the sentence about no longer reading as a self-extracting file. It stands before the branch on `target.kind`, so nothing has gone to a device, FIFO or descriptor yet and no rename has happened. When a file is signed in place, the input is therefore still untouched and can serve as the reference. A throw leaves the temporary file to `TTemporaryName`, whose destructor removes it unless `Keep` has been called.

The new failure is a `std::runtime_error`, which is what the function already promises for a result that is not acceptable. Its sentence names the tool and the input, says that the copy differs in more than its signature, gives the offset and ends with the familiar statement about the output. If another program rewrites the input while the tool runs, the same sentence may appear even though the tool did nothing wrong. Refusing is still right then, because the signed copy no longer matches the file on disk.

A caller notices two things: a copy that used to be accepted may now be refused, and signing takes somewhat longer. `TSignResult` keeps its fields and their meaning. Any stand-in for the tool in the tests needs a look, because one that changes bytes before the trailer other than the two fields would now be refused; one that only fills those in and appends a table passes.

Tests should pin down a byte flipped in packed data, with the reported offset and an unchanged output, and the same for a byte in the stub. A payload with bytes inserted should give the message about where it ends. On the accepting side, I want an unsigned input, an already signed one, signing in place, and a descriptor as the output. A difference beyond the first 1 MiB is worth its own case, because it shows that the offset counts from the start of the file and not from the start of the piece.

@@ -3,12 +3,14 @@
  * after looking at it again. SignSelfExtractor leads: it turns away unfit inputs, has the archive
  * verified, takes the command line from SigningCommand and runs it into a temporary name.
  * CheckPayload serves on both sides of that run, first to decide whether the input may be signed,
- * then whether the signed copy still reads. When the tool fails, its captured text goes to
+ * then whether the signed copy still reads. UnexpectedChange compares that copy with the input,
+ * to which signing may only add its signature. When the tool fails, its captured text goes to
  * SigningFailureCause for a readable reason. Writing the requested output comes last, after the
  * checks have passed.
  */
 #include "sfxkit/signing/sign.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -44,6 +46,8 @@
 // missing when it does not.
 struct TPayloadCheck {
   int64_t size = 0;
+  // The offset after the trailer's last byte, where the payload ends and a signature may begin.
+  int64_t trailerEnd = 0;
   int64_t tailSize = 0;   // what the reader skips after the trailer
   int64_t tableSize = 0;  // the certificate table's own size
   std::string why;
@@ -65,8 +69,9 @@
   } else if (!reader.ReadMetadata(metadata)) {
     check.why = NoMetadataSentence(file, reader.MetadataOffset());
   }
-  // Filled in even when why is set, so tailSize means something only once why has been found
+  // Filled in even when why is set, so these two mean something only once why has been found
   // empty.
+  check.trailerEnd = reader.LogicalSize();
   check.tailSize = reader.TailSize();
   return check;
 }
@@ -135,10 +140,74 @@
 
 namespace {
 
+// Whole files are compared and copied in pieces of this many bytes (1 MiB).
+constexpr size_t kFilePieceSize = size_t{1} << 20;
+
+// A run of bytes in a file; end is the offset after its last byte.
+struct TFileRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The header fields of the PE image in source that signing has to rewrite, and that the
+// Authenticode hash leaves out for that reason: the checksum, and the data directory entry that
+// says where the certificate table is. Empty when source has no PE32 or PE32+ headers.
+std::vector<TFileRange> FieldsSigningRewrites(runtime::TStream& source) {
+  payload::TPeHeaders headers;
+  if (payload::ReadPeHeaders(source, headers) != payload::TPeHeadersRead::kRead) return {};
+  const int64_t checkSum = headers.optional + payload::kOptCheckSumOffset;
+  const int64_t entry = headers.DataDirectoryOffset(payload::kSecurityDirectoryIndex);
+  if (entry == 0) return {};
+  return {{checkSum, checkSum + int64_t{sizeof(uint32_t)}},
+          {entry, entry + payload::kDataDirectorySize}};
+}
+
+// What sets signedCopy apart from input besides its signature, as a phrase for the message; empty
+// when nothing does. Up to the end of the trailer every byte has to be the input's, but for the
+// fields above. What follows the trailer belongs to the signature and is not compared. before and
+// after are the checks of the two files, both with an empty why.
+std::string UnexpectedChange(const fs::path& input, const TPayloadCheck& before,
+                             const fs::path& signedCopy, const TPayloadCheck& after) {
+  if (after.trailerEnd != before.trailerEnd) {
+    return "its payload ends at offset " + std::to_string(after.trailerEnd) + " instead of " +
+           std::to_string(before.trailerEnd);
+  }
+  runtime::TFileStream expected(PathToUtf8(input), runtime::TFileMode::kOpenRead);
+  runtime::TFileStream actual(PathToUtf8(signedCopy), runtime::TFileMode::kOpenRead);
+  // The input says where the fields are, so a header that the tool moved counts as a difference.
+  const std::vector<TFileRange> rewritten = FieldsSigningRewrites(expected);
+  expected.SetPosition(0);
+  std::vector<uint8_t> expectedPiece(kFilePieceSize);
+  std::vector<uint8_t> actualPiece(kFilePieceSize);
+  for (int64_t start = 0; start < before.trailerEnd;) {
+    const int64_t end = std::min<int64_t>(start + int64_t{kFilePieceSize}, before.trailerEnd);
+    const size_t count = static_cast<size_t>(end - start);
+    expected.ReadBuffer(expectedPiece.data(), count);
+    actual.ReadBuffer(actualPiece.data(), count);
+    // Makes the rewritten fields equal, as far as they lie in this piece.
+    for (const TFileRange& field : rewritten) {
+      const int64_t from = std::max<int64_t>(field.begin, start);
+      const int64_t to = std::min<int64_t>(field.end, end);
+      if (from < to) {
+        std::copy(expectedPiece.begin() + (from - start), expectedPiece.begin() + (to - start),
+                  actualPiece.begin() + (from - start));
+      }
+    }
+    const auto last = expectedPiece.begin() + (end - start);
+    const auto differs = std::mismatch(expectedPiece.begin(), last, actualPiece.begin()).first;
+    if (differs != last) {
+      return "the first difference is at offset " +
+             std::to_string(start + (differs - expectedPiece.begin()));
+    }
+    start = end;
+  }
+  return {};
+}
+
 // Copies the file at from into to, straight through, piece by piece.
 void CopyInto(const fs::path& from, TOutputFile& to) {
   runtime::TFileStream in(PathToUtf8(from), runtime::TFileMode::kOpenRead);
-  std::vector<uint8_t> buffer(size_t{1} << 20);
+  std::vector<uint8_t> buffer(kFilePieceSize);
   // Writes the n bytes just read, not the whole buffer: the last piece is usually shorter, and the
   // rest of the buffer still holds bytes of the piece before.
   for (size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;) to.Write(buffer.data(), n);
@@ -212,13 +281,23 @@
   TPayloadCheck after = CheckPayload(signedFile.Path());
   // Exit status 0 is not taken as proof. The payload must still be found, and something must
   // follow its trailer, since the certificate table is appended there; a tailSize of 0 means that
-  // no table was added.
+  // no table was added. Whether the bytes before the table are still the input's is asked next.
   if (!after.why.empty() || after.tailSize == 0) {
     throw std::runtime_error(
         std::string(kSigningTool) + " wrote a file that no longer reads as " +
         "a self-extracting file (" +
         (after.why.empty() ? "no certificate table after the payload" : after.why) + "); " +
         Quoted(request.output) + " was left as it was");
+  }
+
+  // CheckPayload reads neither the stub's code nor the packed data, so a copy damaged there gets
+  // this far. The input is still untouched here, also when it is signed in place.
+  if (const std::string change =
+          UnexpectedChange(request.input, before, signedFile.Path(), after);
+      !change.empty()) {
+    throw std::runtime_error(std::string(kSigningTool) + " wrote a file that differs from " +
+                             Quoted(request.input) + " in more than its signature (" + change +
+                             "); " + Quoted(request.output) + " was left as it was");
   }
 
   if (target.kind != TOutputKind::kReplaceFile) {
